GetTableNames takes only one mask per call. A caller that wants the customer and the order tables has to call it twice and merge the lists, because "cust*;ord*" is read as one mask with a literal semicolon. Let the pattern hold several masks separated by ";" and list each table that fits at least one of them, once. Blanks around a mask and empty entries should not count, and "*" or "*.*" as an entry should list every table. Patterns without a semicolon must give the same result as today, and a table whose own name contains a semicolon must stay reachable.

GetTableNames currently treats its pattern as a single unit. It computes `all`, which is true when the pattern is empty, "*.*" or "*", and otherwise passes the whole pattern to `Matches` for each name from `TableNames`. According to its comment, `Matches` knows two wildcards, "*" for any run and "?" for one character. A semicolon has no special meaning there, so it is compared as an ordinary character.

Take a database with the tables customer, orders and items, and the pattern "cust*;ord*". Today `all` is false, and `Matches` looks for a name that starts with "cust" and has ";ord" later on. No table is spelled like that, so the caller gets an empty list and no hint that the pattern was misunderstood. With the new code the pattern yields the masks "cust*" and "ord*" as well. customer fits the first, orders fits the second, and items fits neither, so the list holds customer and orders.

I keep `Matches` as the test of one mask against one name and put the list handling around it. Teaching the matcher itself about ";" is the alternative, but its comment describes a position to which matching returns after a mismatch, and that state would have to be reset for every mask. Splitting first leaves the algorithm alone. `MaskList` does the splitting and `MatchesAny` answers for one name, so the loop in GetTableNames remains a plain filter. The split happens once per call, before the loop, because the masks do not depend on the table name.

The shortcut for "*.*" has to move from the whole pattern to the single mask. Passed to `Matches`, "*.*" requires a dot in the name, so a table called orders would not fit. If the shortcut still looked only at the complete pattern, "*.*;cust*" would lose exactly the tables that "*.*" finds alone. `MatchesAny` therefore checks each mask for empty, "*.*" and "*" before it calls `Matches`, and the `all` variable is no longer needed.

An empty mask needs care, because an empty pattern means every table. If the split kept empty entries, a trailing semicolon as in "orders;" would turn a narrow request into a full listing. `MaskList` trims each entry and drops it when nothing is left, so "orders;" lists just orders, and "cust* ; ord*" works with the blanks in it. The empty pattern holds no semicolon, so it comes back as the only mask and still means every table.

A semicolon is legal in a quoted SQL table name, and somebody may pass such a name as the pattern today. For that reason the complete pattern is always the first mask, exactly as written, and the split masks come after it. Any name that fits today still fits, so a pattern with a semicolon can return more tables than before but not fewer. A pattern without a semicolon is returned as the only mask and is not trimmed, which makes its result identical to the present one. Existing callers pass patterns such as "*.*" and "*u*", and they take this path.

A table that fits several masks, such as customer with "cust*;*mer", must appear once. The loop asks `MatchesAny` one question per name and adds the name at most once, so no duplicates arise. The new work stays inside the `try` block, so if building the masks throws, the handler that gives the database reference back still runs. The `systemTables` argument is passed to `TableNames` as before.

Tests should pin down that two masks return the union, that a table fitting both is listed once, and that "*.*" next to another mask lists everything. They should also cover blanks around a mask, a trailing semicolon, and a lone ";", which finds nothing unless a table is really called that. If the test database can hold a table with a semicolon in its name, asking for that exact name belongs there too. The checks for single masks should pass unchanged.

@@ -3,7 +3,8 @@
  * looks for a database component the session owns, makes a temporary one when the name is an
  * alias, and connects it; each successful call must be matched by one CloseDatabase. The last
  * close frees a temporary database, while one that was not made here stays connected. The listing
- * methods collect names first and hand them over sorted through FillSorted.
+ * methods collect names first and hand them over sorted through FillSorted. The pattern for table
+ * names may hold several masks separated by ";"; a table is listed when it fits one of them.
  */
 #include "platform/db/session.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// "*" any run, "?" one character; without regard to case.
+// One mask against one name: "*" any run, "?" one character; without regard to case. A ";" is an
+// ordinary character here, lists of masks are taken apart by MaskList.
 bool Matches(std::string_view pattern, std::string_view name) {
   // `star` is the position of the last "*" and `mark` the place in the name where the text after
   // it is being tried. On a mismatch that "*" swallows one more character and matching resumes
@@ -45,6 +47,30 @@
   // Trailing stars match an empty run, so only other leftover pattern characters make the match
   // fail.
   return p == pattern.size();
+}
+
+// The masks of a pattern such as "cust*; ord*". The whole pattern always comes first and as it
+// stands, so a table with a ";" in its own name can still be asked for.
+std::vector<std::string> MaskList(const std::string& pattern) {
+  std::vector<std::string> masks{pattern};
+  if (pattern.find(';') == std::string::npos) return masks;
+  std::size_t start = 0;
+  while (start <= pattern.size()) {
+    const std::size_t end = std::min(pattern.find(';', start), pattern.size());
+    std::string mask = Trim(std::string_view(pattern).substr(start, end - start));
+    // An empty mask would take every name, so "orders;" must not leave one behind.
+    if (!mask.empty()) masks.push_back(std::move(mask));
+    start = end + 1;
+  }
+  return masks;
+}
+
+// True when the name fits at least one mask. "", "*" and "*.*" take every name; the last one needs
+// saying because table names have no extension and so usually no dot.
+bool MatchesAny(const std::vector<std::string>& masks, std::string_view name) {
+  return std::any_of(masks.begin(), masks.end(), [name](const std::string& mask) {
+    return mask.empty() || mask == "*.*" || mask == "*" || Matches(mask, name);
+  });
 }
 
 // Sorting happens in a separate list that drops duplicates, such as an alias that also has an open
@@ -111,9 +137,10 @@
   TDatabase* database = OpenDatabase(databaseName);
   std::vector<std::string> names;
   try {
-    const bool all = pattern.empty() || pattern == "*.*" || pattern == "*";
+    // Each name is tested once against all masks, so one that fits several is still added once.
+    const std::vector<std::string> masks = MaskList(pattern);
     for (auto& name : database->Connection().TableNames(systemTables))
-      if (all || Matches(pattern, name)) names.push_back(name);
+      if (MatchesAny(masks, name)) names.push_back(name);
   } catch (...) {
     // The reference is given back on failure too, otherwise a temporary database would stay open
     // for good.
